In the multiclip gate tests, the fake notification program can only record its arguments and finish successfully. So it cannot show what a windowless run does when the program receives the whole notice and then ends badly. Please cover a non-zero exit status and death by a signal. In both cases the notice should arrive intact and the run should still stop before cataloguing the bins.

The script that fake_program writes has one command, a for loop that prints each argument on its own line into arguments.txt. The shell's exit status is that of this loop, which is 0 when the writing works. The helper takes no parameters, so a test that uses it always gets a program that succeeds. run_notification_program, however, promises a sentence for a program killed by a signal or ending with a non-zero status, and none only for status 0. A program that takes the notice and then fails is a distinct situation, because delivery and outcome disagree, and the helper cannot produce it.

I give fake_program a last_command parameter, written as the final line of the script, with "exit 0" as its default. Calls without an argument still get a program that records its arguments and reports success. The alternative is a second helper with its own script, but that would duplicate the quoting around "$@", which is the delicate part. A numeric status parameter would be narrower than what I need, since it cannot express death by a signal, whereas a shell command covers both endings.

With the present script, passing the notice arguments to run_notification_program yields none, because the loop ends with status 0. With last_command set to "exit 3", the same arguments are written first and the call then returns a sentence, as status 3 is not 0. With "kill -KILL $$", the shell kills itself after the loop, so the call should also return a sentence, this time because of the signal. The redirection belongs to the loop, so arguments.txt is closed before the last command runs, and the kill cannot cut the recorded text short.

The new test first calls run_notification_program directly and requires a sentence. This proves that the script really ends badly, so a mistake in last_command cannot turn the case into another successful notice. That direct call also fills arguments.txt, so I remove the file before running the engine. Otherwise the comparison could pass on the leftovers of the direct call even if the engine never started the program. Each pass of the loop uses a fresh SyncEngine, and SCOPED_TRACE names the ending in any failure message.

After the engine run, the test pins down that the recorded lines equal multiclip_notice_arguments for the decoded name, that the uncollapsed flag stays true, that one sequence is recorded, and that both clip catalogues stay empty without a refusal. The engine probably only traces the sentence and carries on, so these values should match those of a notice that worked. I do not check the wording of the sentence or of any trace line for the signal case, since the header promises a reason but no fixed text. No new include is needed, because notification_program.h is where both multiclip_notice_arguments and run_notification_program are declared, and the tests already use the former.

@@ -51,13 +51,15 @@
     return input("uncollapsed.xml", text);
   }
 
-  // A notification program that writes its arguments, one a line.
-  std::filesystem::path fake_program() {
+  // A notification program that writes its arguments, one a line, and then runs `last_command`,
+  // a shell command that decides how the program ends.
+  std::filesystem::path fake_program(std::string_view last_command = "exit 0") {
     const auto path = scratch_ / "notify";
     // The quoted "$@" keeps each argument whole, spaces and shell characters included. A name
     // split on its way to the program would therefore show up as extra lines in arguments.txt.
     write_text(path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
-                         (scratch_ / "arguments.txt").string() + "\"\n");
+                         (scratch_ / "arguments.txt").string() + "\"\n" +
+                         std::string(last_command) + "\n");
     ::chmod(path.c_str(), 0700);
     return path;
   }
@@ -114,6 +116,30 @@
   }
 }
 
+// The program gets the whole notice and only then ends badly, by its status or by a signal.
+TEST_F(MulticlipGate, ProgramFailingAfterTheNoticeStillStopsTheRun) {
+  const std::vector<std::string> expected = multiclip_notice_arguments(std::string(decoded_name));
+  for (const char* last_command : {"exit 3", "kill -KILL $$"}) {
+    SCOPED_TRACE(last_command);
+    const std::string program = fake_program(last_command).string();
+    // Run directly first, to be sure that this ending counts as a failure.
+    EXPECT_TRUE(run_notification_program(program, expected).has_value());
+    // The arguments read below must come from the engine's own call.
+    std::filesystem::remove(scratch_ / "arguments.txt");
+
+    SyncEngine windowless;
+    windowless.gui_enabled = false;
+    windowless.cocoa_dialog = program;
+    windowless.parse_bins_xml(uncollapsed_input().string());
+    EXPECT_EQ(lines_of(read_text(scratch_ / "arguments.txt")), expected);
+    EXPECT_TRUE(windowless.has_uncollapsed_multiclips_in_sequence);
+    EXPECT_EQ(windowless.sequences.size(), 1U);
+    EXPECT_TRUE(windowless.bin_video_clips.empty());
+    EXPECT_TRUE(windowless.bin_audio_clips.empty());
+    EXPECT_FALSE(windowless.refusal);
+  }
+}
+
 TEST_F(MulticlipGate, CancelStopsWithCodeMinusTwoAndTheName) {
   RecordingHost host;
   host.confirm_answer = false;
